When a tab is selected while the tab strip is still scrolling for an earlier selection or a fling, the strip can ignore the new tab and run on to where it was already heading, leaving the selected tab off screen. A selection that is allowed to scroll should take over a running scroll, so that the strip comes to rest for the newest tab. A selection made with scrolling turned off should still start no scroll. The rule for content that fits inside the strip is also written twice, once for taps and once for swipes; please keep it in one place.

The strip has two ways to follow a selection. A discrete selection goes through `updateSelectedBarPosition`, which calls `updateContentOffset`, and a swipe goes through `move`. Both end in `setContentOffset`, but only the discrete path can ask for an animated scroll, and only the discrete path can decide not to scroll at all. The trouble lies in what those two choices mean when an earlier scroll has not finished.

The first failure comes from the scroll view's contract. An animated `setContentOffset` does nothing at all when the requested offset equals the current one, and so it does not cancel a scroll that is already running. `updateContentOffset` passes its target straight through and relies on that call to settle the matter. If the strip happens to be at the wanted offset at that moment, the request is dropped and the older scroll carries on.

Take a strip 300 wide at offset 0, with tabs 100 wide and content 900 wide, and suppose that tab 5 rests at offset 400. `moveTo(5, true, SwipeDirection::none, PagerScroll::yes)` starts a scroll from 0 to 400. If tab 0 is selected the same way before the first frame, its target is 0 and the current offset is 0. With the present lines the second request is ignored, the strip travels to 400, and tab 0, which spans 0 to 100, ends up off screen with the bar under it. With the new lines the strip stops at 0.

The second failure is in the decision before the scroll. `shouldScroll` receives `contentOffset().x`, which is the offset at this instant. While a scroll is running, that value says where the strip is passing, not where it will stop. A mode that scrolls only for tabs outside the view probably answers no for a tab that is in view now, and `updateContentOffset` returns while the old scroll takes that tab away.

With the same numbers, suppose the scroll toward 400 has reached 60 and tab 1, spanning 100 to 200, is selected in that mode. The strip shows 60 to 360, so the tab counts as visible, nothing is requested, and the strip still stops at 400. With the new lines the running scroll makes `retarget` true, so the offset for tab 1 is requested regardless of what is in view at that instant. With centred placement that offset is 0, because centring would ask for a value at or below 0.

The best basis for the visibility check would be the destination of the running scroll, but the scroll view does not expose it; it only says whether a scroll is animating or decelerating. I considered freezing the strip where it is when the tab is already in view. That would spoil a repeated update for the same tab, since a second call in mid-scroll would halt the strip halfway. Asking for the resting offset again is safe in that case, because both requests lead to the same place.

`PagerScroll::no` has to stay out of this. It means that the caller does not want the strip scrolled, so `retarget` is false for it and `shouldScroll` alone decides, as it does now. The check is written as a comparison against `PagerScroll::no`, so any other mode is allowed to take over a running scroll.

I treat deceleration like an animated scroll. A fling also moves the strip without further input and can carry the chosen tab away in the same manner. A drag still in progress is a different matter, because the finger is in control there, so `isScrollRunning` asks only about animation and deceleration.

To stop a scroll at the current offset I use the one-argument `setContentOffset`. It stops a running animation or deceleration and notifies the delegate only when the offset changes. `scrollStripTo` takes that route only when a scroll is running and the strip already stands at the target; otherwise it passes the caller's `animated` value on. One effect is noticeable: a scroll stopped this way sends no end-of-animation callback. That matches how the scroll view already treats an animation that is replaced, so a delegate should not be surprised by it.

The offset rule belongs in the same piece of work. Today `updateContentOffset` checks whether the content is wider than the strip before calling `contentOffsetForCell`, and `move` makes the same check around its blend. I move the check into `contentOffsetForCell`, which then returns 0 when the content fits. The swipe result does not change: with both resting offsets at 0, the blend `from + (to - from) * progressPercentage` is 0 at any progress. When the content is wider, the formula is the same as before, so 40 and 120 at progress 0.25 still give 60.

With that rule gone from `move`, the remaining bulk is the choice of a target frame, which has three branches that each read a tab. I split it into picking the nearest real tab and shifting its frame outward when the target lies beyond an end. For three tabs whose last one is at x 200 and 80 wide, target index 3 reads tab 2 and gives x 280, as it does now. Target index -1 reads tab 0 and shifts it left by its own width. If the nearest tab has no frame, `move` still returns before touching the bar or the offset.

The order of calls matters in one respect. Reading a tab's frame probably brings a stale layout, and with it the content size, up to date. Both paths must therefore read the frame before they compare widths. They do, because `contentOffsetForCell` takes a frame that the caller has already read.

The bar keeps its split of responsibilities: selections set x and width, and the layout pass sets y and height. Two small helpers now state that split. In `updateSelectedBarPosition` I also read the bar's frame after the scroll request instead of before it. A non-animated scroll informs the delegate synchronously, so a delegate that changes the bar's height during that call would otherwise have its change overwritten by an older value.

Tests should cover the immediate reversal: select a distant tab with animation, select the first tab with animation before any frame passes, run the clock to the end and expect offset 0. A second case should advance the scroll partway, select a tab that is in view using the mode that scrolls only when needed, and expect that tab's resting offset at the end. A third should repeat this with `PagerScroll::no` and expect the first scroll to finish undisturbed. For swipes, it is worth pinning the targets beyond both ends, and the zero offset when the content fits inside the strip.

@@ -4,9 +4,13 @@
  * goes through move, which blends the frames and offsets of two tabs. Both read tab frames from
  * the collection layout and leave the geometry rules to ButtonBarArithmetic. The horizontal place
  * of the bar comes from these selection calls and its vertical place from the layout pass, so each
- * path preserves the other's half of the bar frame.
+ * path preserves the other's half of the bar frame. The strip may still be scrolling for an earlier
+ * tab when a selection arrives; a selection that may scroll takes that scroll over, so the strip
+ * comes to rest for the newest tab.
  */
 #include "tarvo/pager/ButtonBarView.h"
+
+#include <algorithm>
 
 #include "tarvo/pager/ButtonBarArithmetic.h"
 
@@ -16,6 +20,45 @@
 
 constexpr double kSelectedBarAnimationDuration = 0.3;
 constexpr double kSelectedBarZPosition = 9999;
+
+// The layout pass's half of the bar frame: x and width carry over from `bar`.
+ui::Rect withVerticalPlace(const ui::Rect& bar, double y, double height) {
+    return {bar.origin.x, y, bar.size.width, height};
+}
+
+// The selection's half of the bar frame: y and height carry over from `bar`.
+ui::Rect withHorizontalPlace(const ui::Rect& bar, const ui::Rect& tab) {
+    return {tab.origin.x, bar.origin.y, tab.size.width, bar.size.height};
+}
+
+// The real tab closest to a swipe target, which may be one beyond either end.
+int nearestTabIndex(int index, int count) {
+    return index < 0 ? 0 : std::min(index, count - 1);
+}
+
+// The frame of a swipe target, given the frame of its nearest real tab. With a last tab at x 200,
+// 80 wide, the target beyond it is at x 280 with the same width.
+ui::Rect swipeTargetFrame(const ui::Rect& nearest, int index, int count) {
+    if (index < 0) return nearest.offsetBy(-nearest.size.width, 0);
+    if (index > count - 1) return nearest.offsetBy(nearest.size.width, 0);
+    return nearest;
+}
+
+// Whether the strip is moving by itself, after an animated scroll request or a fling.
+bool isScrollRunning(const ui::ScrollView& strip) {
+    return strip.isScrollAnimating() || strip.isDecelerating();
+}
+
+void scrollStripTo(ui::ScrollView& strip, double x, bool animated) {
+    const ui::Point target{x, 0};
+    // An animated request for the current offset does nothing, so a running scroll would go on to
+    // its old destination. The plain assignment stops it here.
+    if (isScrollRunning(strip) && strip.contentOffset() == target) {
+        strip.setContentOffset(target);
+        return;
+    }
+    strip.setContentOffset(target, animated);
+}
 
 }  // namespace
 
@@ -51,10 +94,9 @@
     auto bar = selectedBar();
     // Only y and height are recomputed; x and width carry over, so a layout pass keeps the bar
     // under its tab, even in mid-swipe.
-    const ui::Rect current = bar->frame();
     const double y = ButtonBarArithmetic::selectedBarY(selectedBarVerticalAlignment, frame().size.height,
                                                        selectedBarHeight_);
-    bar->setFrame({current.origin.x, y, current.size.width, selectedBarHeight_});
+    bar->setFrame(withVerticalPlace(bar->frame(), y, selectedBarHeight_));
 }
 
 void ButtonBarView::layoutSubviews() {
@@ -81,20 +123,22 @@
 }
 
 double ButtonBarView::contentOffsetForCell(const ui::Rect& cellFrame, int index) {
+    // Content no wider than the strip rests at offset 0, whatever alignment is chosen.
+    if (contentSize().width <= frame().size.width) return 0;
     return ButtonBarArithmetic::contentOffsetForCell(selectedBarAlignment, cellFrame, index, itemCount(),
                                                      frame().size.width, sectionInset(), contentSize().width);
 }
 
 void ButtonBarView::updateContentOffset(bool animated, PagerScroll pagerScroll, const ui::Rect& toFrame,
                                         int toIndex) {
-    const double width = frame().size.width;
-    if (!ButtonBarArithmetic::shouldScroll(pagerScroll, toFrame, contentOffset().x, width,
-                                           contentInset().left)) {
+    // The current offset says whether the tab is in view only while the strip is at rest. A running
+    // scroll may carry a tab that is in view now off the strip, so it is aimed at this tab instead.
+    const bool retarget = pagerScroll != PagerScroll::no && isScrollRunning(*this);
+    if (!retarget && !ButtonBarArithmetic::shouldScroll(pagerScroll, toFrame, contentOffset().x,
+                                                        frame().size.width, contentInset().left)) {
         return;
     }
-    // Content no wider than the strip goes back to offset 0, whatever alignment is chosen.
-    const double x = contentSize().width > width ? contentOffsetForCell(toFrame, toIndex) : 0;
-    setContentOffset({x, 0}, animated);
+    scrollStripTo(*this, contentOffsetForCell(toFrame, toIndex), animated);
 }
 
 void ButtonBarView::moveTo(int index, bool animated, SwipeDirection swipeDirection, PagerScroll pagerScroll) {
@@ -106,13 +150,13 @@
 
 void ButtonBarView::updateSelectedBarPosition(bool animated, SwipeDirection, PagerScroll pagerScroll) {
     auto bar = selectedBar();
-    const ui::Rect barFrame = bar->frame();
-    // A tab that does not exist (no items yet) leaves the bar and the strip where they are.
+    // A tab that does not exist (no items yet) leaves the bar where it is and requests no scroll.
     const auto cellFrame = tabFrame(selectedIndex);
     if (!cellFrame) return;
     updateContentOffset(animated, pagerScroll, *cellFrame, selectedIndex);
-    const ui::Rect target{cellFrame->origin.x, barFrame.origin.y, cellFrame->size.width,
-                          barFrame.size.height};
+    // The bar is read after the scroll request, which may call the delegate synchronously, so a
+    // height set during that call is kept.
+    const ui::Rect target = withHorizontalPlace(bar->frame(), *cellFrame);
     if (!animated) {
         bar->setFrame(target);
         return;
@@ -133,29 +177,18 @@
     // selectedIndex has already changed.
     if (!fromFrame) return;
     const int count = itemCount();
-    std::optional<ui::Rect> toFrame;
-    if (toIndex < 0) {
-        if (auto first = tabFrame(0)) toFrame = first->offsetBy(-first->size.width, 0);
-    } else if (toIndex > count - 1) {
-        // The last real tab stands in for the one beyond it: a tab at x 200, 80 wide, gives a
-        // target at x 280 with the same width.
-        if (auto last = tabFrame(count - 1)) toFrame = last->offsetBy(last->size.width, 0);
-    } else {
-        toFrame = tabFrame(toIndex);
-    }
-    if (!toFrame) return;
+    // A target beyond either end has no frame of its own; it is derived from the nearest real tab.
+    const auto nearestFrame = tabFrame(nearestTabIndex(toIndex, count));
+    if (!nearestFrame) return;
+    const ui::Rect toFrame = swipeTargetFrame(*nearestFrame, toIndex, count);
     auto bar = selectedBar();
     bar->setFrame(
-        ButtonBarArithmetic::interpolatedBarFrame(bar->frame(), *fromFrame, *toFrame, progressPercentage));
+        ButtonBarArithmetic::interpolatedBarFrame(bar->frame(), *fromFrame, toFrame, progressPercentage));
 
-    double x = 0;
-    if (contentSize().width > frame().size.width) {
-        const double to = contentOffsetForCell(*toFrame, toIndex);
-        const double from = contentOffsetForCell(*fromFrame, fromIndex);
-        // Linear blend of the two resting offsets: from 40 to 120 at progress 0.25 gives 60.
-        x = from + (to - from) * progressPercentage;
-    }
-    setContentOffset({x, 0}, false);
+    // Linear blend of the two resting offsets: from 40 to 120 at progress 0.25 gives 60.
+    const double from = contentOffsetForCell(*fromFrame, fromIndex);
+    const double to = contentOffsetForCell(toFrame, toIndex);
+    scrollStripTo(*this, from + (to - from) * progressPercentage, false);
 }
 
 }  // namespace tarvo
